The contact delete benchmark has a goal that the page's time per contact stays the same at both phone sizes, but no counter shows it. Report how that time grows from Arg 1 to Arg 4, and the same for the requests without the page, so that a slowdown can be placed.

The header names two goals. The first has a direct figure, because page_to_one_call divides the page's seconds by the one-call seconds. The second, that page_us_per_contact is the same at both sizes, has none: each result row carries only its own value, and the reader has to divide the two rows by hand. If the quotient is too high, the rows also do not say directly whether the page or the contact system underneath it is what scales badly.

I want each row to carry the ratio to the Arg 1 measurement, once for the page and once for the requests of 10 without the page. Both times cover kDeleted contacts whatever the size, so dividing seconds gives the same ratio as dividing microseconds per contact, and page_us_per_contact can stay as it is. The Arg 1 times have to outlive one call of the benchmark function, so I keep them in function-local statics of the existing Timed type. Skipping with an error when the ratio is high would be the wrong tool, because timings vary between machines and the other counters only report.

Suppose the page takes 16 s at Arg 1 and 24 s at Arg 4, while the batches take 10 s and 11 s. Today the Arg 4 row shows page_s 24 and batches_s 11, with nothing that relates them to the smaller phone. With the new counters it also shows page_growth 1.5 and batches_growth 1.1, which points at the page. The Arg 1 row shows 1 for both.

Arg 4 can run without an earlier Arg 1 result, for example when a filter selects only the larger size. Both counters are then 0, which a real ratio cannot be. I prefer that to leaving them out, because every completed row then has the same set of counters, which table-like output probably needs. With repetitions, the latest Arg 1 measurement is the base. The header has to explain the two names and the 0. A check should confirm 1 at Arg 1 and 0 when Arg 4 runs alone.

@@ -3,7 +3,10 @@
 // with four times as many (Arg 4). Beside it, in the same run and on the same phone filled
 // again: the reference, the same share of contacts deleted in one call of the contact
 // system, and the contact system alone deleting them in requests of 10 (no page).
-// Goals: page_s at most twice one_call_s; page_us_per_contact the same at both sizes.
+// Goals: page_s at most twice one_call_s; page_us_per_contact the same at both sizes, so
+// page_growth, its ratio to the value at Arg 1, stays near 1 at Arg 4. batches_growth is the
+// same ratio for the contact system alone: it tells growth of the page from growth below it.
+// Both are 0 when Arg 1 was not measured earlier in the same run.
 // Run: build/bench/contact_delete_bench (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include <benchmark/benchmark.h>
 
@@ -230,6 +233,17 @@
         state.counters["one_call_cpu_s"] = oneCall.cpuSeconds;
         state.counters["page_to_one_call"] = pageDelete.seconds / oneCall.seconds;
         state.counters["page_us_per_contact"] = pageDelete.seconds * 1e6 / kDeleted;
+        // The growth since Arg 1; every size deletes kDeleted contacts, so the ratio of the
+        // times is the ratio of the times per contact.
+        static Timed pageAtArg1;
+        static Timed batchesAtArg1;
+        if (state.range(0) == 1) {
+            pageAtArg1 = pageDelete;
+            batchesAtArg1 = batches;
+        }
+        const bool known = pageAtArg1.seconds > 0 && batchesAtArg1.seconds > 0;
+        state.counters["page_growth"] = known ? pageDelete.seconds / pageAtArg1.seconds : 0.0;
+        state.counters["batches_growth"] = known ? batches.seconds / batchesAtArg1.seconds : 0.0;
     }
 }
 
